When the console is served over VNC on a machine without a display, two setup mistakes are handled badly. `QM6_VNC_PORT` goes to Qt unchecked, so an empty value or a typo ends up in the platform string. And when the VNC server cannot be limited to 127.0.0.1, the console says it is stopping, yet still opens the database and loads the pages.

An empty `QM6_VNC_PORT` should mean 5900, and a value that is no port number should stop the start with a clear message and exit code 1. After a failed VNC setup neither the database nor the pages should be touched, and the message should mention a port already in use when the console picked it.

There are two faults here, and both sit on the path where the console chooses Qt's VNC platform because no display exists. The first is in how the port is read from the environment, and the second is in what happens after `MoveVncServerToLoopback` returns 0. They belong together because both concern a VNC setup that cannot work, and in both cases the console carries on further than it should.

The port is read with `qEnvironmentVariable("QM6_VNC_PORT", QStringLiteral("5900"))`, and the resulting string goes straight into `vnc:size=1280x800:port=%1`. The default applies only when the variable is not set at all. A variable that is set but empty gives an empty string, so the platform string ends in `port=` with nothing after it. That contradicts the spirit of the comment above it, which says that the port comes from the variable, else 5900.

A typo fares no better. With `QM6_VNC_PORT=59o1` the present lines build `vnc:size=1280x800:port=59o1` and leave Qt to make sense of it. Qt's VNC plug-in probably converts the text to an integer and ends up with 0, so the server would listen on some arbitrary free port. The user asked for one port, gets another, and is told nothing about the mistake.

The second fault is one of sequence. When `MoveVncServerToLoopback` returns 0, the timer's lambda prints that the console is stopping and calls `QCoreApplication::exit(1)`. That call only tells the event loop to return once it has finished what it is doing. The timer that opens the database is also a zero timer and is already pending by then, so Qt handles it in the same round in practice. The database is opened and the pages are loaded after the message says the opposite.

This is more than untidy. I know that opening the default address creates the site on a first run, so a start that fails can leave a new database file behind. Opening can also fail, and then the user gets a database error on top of the VNC error. Loading plug-in libraries for a process that is about to end serves nobody.

For the port I want a small helper, `VncPort`, that returns a bool and fills a `QString *error`, the same shape as `StoreConsoleLanguage`, another call here that can fail. It trims the text, treats an empty result as 5900, and otherwise parses it with `toUShort`. That conversion already has the right range, because it refuses negative numbers and anything above 65535, so no separate comparison is needed.

I keep 0 as a valid value. To a listening socket it means any free port, and the warning prints the port that `MoveVncServerToLoopback` returns rather than the one requested, so such a start can be useful today. Refusing 0 would break someone who relies on it. Surrounding spaces are accepted too, since an integer conversion would probably have ignored them already.

I considered falling back to 5900 on a bad value and printing a warning. I reject that, because the user named a port on purpose, perhaps since 5900 is taken, and a silent or half-silent substitute makes the viewer connect to the wrong place. Stopping before the application object is built is simpler and clearer. Exit code 1 fits, because the comment on exit codes already assigns it to a failed VNC setup.

With the new lines, `QM6_VNC_PORT=59o1` prints that `QM6_VNC_PORT` is "59o1", which is not a port number from 0 to 65535, and `main` returns 1. An empty `QM6_VNC_PORT` gives `vnc:size=1280x800:port=5900`, the same string as an unset variable. `QM6_VNC_PORT=5901` still gives `vnc:size=1280x800:port=5901`, as before.

For the sequence, the obvious alternative is to merge the two timers, so that the window's timer first settles VNC and then opens the database. That would put the move to 127.0.0.1 behind whatever the window queues while it is built and shown. I prefer to leave the move exactly where it is, as early as possible, and to let the later timer find out how it went. A local `vncFailed` does that with one assignment and one check.

The lifetime of `vncFailed` needs care, because both lambdas capture it by reference. I declare it before the `QApplication`, in the same scope of `main`, so it exists for as long as any timer can run. The order of the timers also matters. The VNC timer is started first and both have an interval of zero, so it runs first and the flag is settled when the window's timer looks at it. On any platform other than VNC the flag stays false and the database opens as it does now.

The failure message deserves one more sentence. A common reason for having no socket to move is probably that another program already holds the port, and the present text speaks only of limiting the server to this computer. When the console chose the port itself, I add a line that names the port and points to `QM6_VNC_PORT`. When the user chose the platform with `-platform` or `QT_QPA_PLATFORM`, that variable has no effect, so the extra line stays away. The same holds for port 0, where there is no fixed port to be taken.

I move the loopback step and its messages into a helper, `ServeVncOnLoopback`, which returns false on failure. The lambda is then short enough that the connection between the flag and the exit call is easy to see. The existing failure line and the warning about the missing password keep their wording, so anything that reads stderr for them still finds them.

A test should start the program without a display, with `--vnc` and a few values of `QM6_VNC_PORT`. The value `59o1` and the value `65536` must both return 1 and name the variable on stderr, while an empty value must serve on 5900. For the sequence, a test can occupy a port, start the console on that port with an empty data folder, and expect exit code 1, the line about the port, and no database file afterwards. That last case still has to be checked against how `MoveVncServerToLoopback` reports a server that never listened, although its declared result of 0 for no moved socket suggests that it works.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Exit codes: 0 for help or success, 1 for a failed registration or VNC setup, 2 for a wrong
-// command line, and this one when no display can be used.
+// The port for VNC when QM6_VNC_PORT names none.
+constexpr quint16 DefaultVncPort = 5900;
+
+// Exit codes: 0 for help or success, ExitFailed for a failed registration or VNC setup (a
+// QM6_VNC_PORT that is no port number included), 2 for a wrong command line, and ExitNoDisplay
+// when no display can be used.
+constexpr int ExitFailed = 1;
 constexpr int ExitNoDisplay = 3;
 
 const char HowToGetADisplay[] =
@@ -45,6 +50,49 @@
 bool DisplayPresent()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The port to ask Qt's VNC platform for: QM6_VNC_PORT, or the default when that is unset or
+// empty. 0 is allowed and means any free port. False with the reason when the value is not a
+// number from 0 to 65535.
+bool VncPort(quint16 *port, QString *error)
+{
+    const QString text = qEnvironmentVariable("QM6_VNC_PORT").trimmed();
+    if (text.isEmpty()) {
+        *port = DefaultVncPort;
+        return true;
+    }
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok);
+    if (!ok) {
+        *error = QStringLiteral("QM6_VNC_PORT is \"%1\", which is not a port number from 0 to 65535.").arg(text);
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
+// Moves the VNC server to 127.0.0.1 and says how to connect to it; false, with the reason on
+// stderr, when that fails. requestedPort is the port the console itself asked for, or 0 when the
+// user chose the platform or any free port will do.
+bool ServeVncOnLoopback(quint16 requestedPort)
+{
+    // A zero port means the server was not moved to loopback.
+    const quint16 port = MoveVncServerToLoopback();
+    if (port == 0) {
+        std::fprintf(stderr, "qm6admin: the VNC server could not be limited to this computer (127.0.0.1); stopping.\n");
+        // A server that found its port taken has no socket to move either.
+        if (requestedPort != 0)
+            std::fprintf(stderr, "If another program already uses port %u, set QM6_VNC_PORT to a free port.\n",
+                         unsigned(requestedPort));
+        return false;
+    }
+    std::fprintf(stderr,
+                 "qm6admin: WARNING: the console is served over VNC on 127.0.0.1:%u without a password.\n"
+                 "Any local account on this computer can connect to it and use the console with your rights.\n"
+                 "Connect a VNC viewer to it (for example: vncviewer 127.0.0.1::%u); Ctrl+C stops it.\n",
+                 unsigned(port), unsigned(port));
+    return true;
 }
 
 // Uses a core application only, so registering works with no display and never builds the window.
@@ -81,6 +129,8 @@
     if (!options.registerPath.isEmpty())
         return registerOnly(argc, argv, options);
 
+    // Set only when the console chooses the VNC platform itself, just below.
+    quint16 vncPort = 0;
     // Without a display Qt would stop with a message about plug-ins; say what to do instead.
     if (!DisplayPresent() && !PlatformRequested(argc, argv)) {
         if (!VncAllowed(options)) {
@@ -88,15 +138,22 @@
                          HowToGetADisplay);
             return ExitNoDisplay;
         }
-        // The port comes from QM6_VNC_PORT, else 5900; QM6_VNC_PORT=5901 gives
-        // vnc:size=1280x800:port=5901.
-        const QString port = qEnvironmentVariable("QM6_VNC_PORT", QStringLiteral("5900"));
-        qputenv("QT_QPA_PLATFORM", QStringLiteral("vnc:size=1280x800:port=%1").arg(port).toLocal8Bit());
+        // A wrong port stops the start here; Qt would not say what is wrong with it.
+        QString error;
+        if (!VncPort(&vncPort, &error)) {
+            std::fprintf(stderr, "qm6admin: %s\n", qPrintable(error));
+            return ExitFailed;
+        }
+        // QM6_VNC_PORT=5901 gives vnc:size=1280x800:port=5901.
+        qputenv("QT_QPA_PLATFORM", QStringLiteral("vnc:size=1280x800:port=%1").arg(vncPort).toLocal8Bit());
     }
 
     // However the platform was asked for (any case, -platform, a fallback list), what counts is
     // the one Qt chose; the VNC server is made while the application is built.
     WatchVncServerSockets();
+    // Set when the VNC setup fails, so that the window's timer starts nothing more. Declared
+    // before the application, so it outlives the timers that refer to it.
+    bool vncFailed = false;
     QApplication app(argc, argv);
     // Only the platform actually chosen decides; when it is not VNC the socket watch is dropped.
     if (QGuiApplication::platformName() != QLatin1String("vnc")) {
@@ -110,20 +167,13 @@
         return ExitNoDisplay;
     } else {
         // The VNC server opens its socket once the event loop runs.
-        QTimer::singleShot(0, &app, [] {
-            // A zero port means the server was not moved to loopback, so the event loop is stopped
-            // with code 1.
-            const quint16 port = MoveVncServerToLoopback();
-            if (port == 0) {
-                std::fprintf(stderr, "qm6admin: the VNC server could not be limited to this computer (127.0.0.1); stopping.\n");
-                QCoreApplication::exit(1);
+        QTimer::singleShot(0, &app, [vncPort, &vncFailed] {
+            if (ServeVncOnLoopback(vncPort))
                 return;
-            }
-            std::fprintf(stderr,
-                         "qm6admin: WARNING: the console is served over VNC on 127.0.0.1:%u without a password.\n"
-                         "Any local account on this computer can connect to it and use the console with your rights.\n"
-                         "Connect a VNC viewer to it (for example: vncviewer 127.0.0.1::%u); Ctrl+C stops it.\n",
-                         unsigned(port), unsigned(port));
+            // exit() lets the event loop finish its current round, in which the window's timer
+            // may still run; vncFailed tells that timer to do nothing.
+            vncFailed = true;
+            QCoreApplication::exit(ExitFailed);
         });
     }
     // Only a positive language is stored; it takes effect just below in this same run.
@@ -154,9 +204,13 @@
     window.SetReopen([url, user] { return OpenConsoleDatabase(url, user); });
     window.show();
     // Messages about the database and the pages come over the window, once it is up.
-    QTimer::singleShot(0, &window, [&window, url, user] {
-        // Captured by reference: window stays in scope until app.exec() returns, after this timer
-        // has run.
+    QTimer::singleShot(0, &window, [&window, &vncFailed, url, user] {
+        // The VNC timer was started first, so its outcome is known here. After a failure the
+        // console is stopping: open no database (a first run would even make one), load no page.
+        if (vncFailed)
+            return;
+        // Captured by reference: window and vncFailed stay in scope until app.exec() returns,
+        // after this timer has run.
         window.SetConnection(OpenConsoleDatabase(url, user));
         window.LoadPages();
         // Selecting page 0 connects and shows it; with no pages, a message says how to register
